A host can answer a connect request with its cookie shortly before the request's time runs out. The join is then given up almost at once, although the host has just shown that it is there, and the quick tries meant to finish the join never go out. A quick try can also fall so close to the end that its reply cannot arrive in time. With time-outs on, please give a host that has just answered a fair chance to complete the join. Requests to silent hosts should keep their present time limit.

A connect request gets its deadline once, in `Start`, as `now + kTries * interval`, which is four intervals after the request first goes out. `Quicken` is called when the host has answered with a cookie. It sets `nextTry` to `kQuickRetry` from now and `quick` to twice that, but it leaves the deadline alone. The time limit therefore takes no account of the one event that proves the host exists.

Take an interval of 4.5 s, so that the deadline lies 18 s after the start, and a cookie that arrives at 17.9 s. `Quicken` plans the next try for 18.4 s, but `Tick` gives the request up at 18.0 s if time-outs are on. The player loses the join 100 ms after the host answered, and not one quick retry is made. If the datagram that carries the cookie back is lost, nothing repairs it. Even if it arrives, the reply has only those 100 ms to come back.

The comment above `kTries` justifies the limit by saying that a host that answers none of four tries is not there. That argument no longer applies once a cookie has come. I therefore want an answer to guarantee a minimum time from that moment, without shortening what is left. Taking the later of the present deadline and the guaranteed one does this. A cookie that comes early, at 100 ms for instance, changes nothing, because 3.6 s is well before 18 s.

The guaranteed time should follow from the quick schedule rather than be an unrelated number. Three waits of 0.5, 1 and 2 s make 3.5 s. That is enough for two retries, at 0.5 and 1.5 s after the answer, and leaves 2 s in which the second can still be answered. For the cookie at 17.9 s the deadline moves to 21.4 s and the retries go out at 18.4 and 19.4 s. A third would be due at exactly 21.4 s, but `Tick` tests the deadline before the next try, so the request ends there instead.

`Start` also calls `Quicken` today, for a host that is known to be ours from the beginning. Such a host has not answered anything yet, so it must not receive the extra time; with a very short interval, 3.5 s could exceed four intervals and delay the failure of a hopeless join. I therefore separate the two concerns. A small helper sets up the quick tries, `Start` uses only that helper, and `Quicken` uses it and then moves the deadline. Callers of `Quicken` pass the same arguments as before.

The second weakness is in `Tick`, which plans a quick try at `now + it->quick` without looking at the deadline. With the same interval, a cookie at 14.4 s is guaranteed time until 17.9 s, so the deadline stays at 18 s. The quick tries then fall at 14.9, 15.9 and 17.9 s, and the last one has 100 ms to be answered. I bring such a try forward to `kQuickRetry` before the deadline, here 17.5 s, since 500 ms is already the time after which the quick schedule regards a reply as missing. Moving the deadline at every send would also work, but then our own sending would prolong the wait for a host that has gone silent.

Bringing a try forward needs limits. It applies only with time-outs on, because otherwise the deadline ends nothing. A try due at or after the deadline keeps its time, since the request is given up first. A try also stays where it is if the earlier moment would be less than `kQuickRetry` from now, so that two tries never go out almost together when the interval is very short. The ordinary branch, `now + interval`, is left as it is: a host of the written protocol needs that full interval to give up its first reply.

Every call of `Quicken` can move the deadline again, so a host that keeps answering with cookies keeps its request alive. I accept this, because the limit exists to detect silence and each extension needs a new answer. The same rule helps when time-outs are switched on after the original deadline has passed: an answer that has just come still gets its 3.5 s. The class description says that a request is given up after four intervals, and that remains the rule for a host that does not answer.

A test should use the 4.5 s interval and quicken a request at 17.9 s, then check that it survives 18 s, is sent again at 18.4 and 19.4 s, and is reported as unanswered at 21.4 s. A second case should quicken at 14.4 s and expect the third quick try at 17.5 s with time-outs on and at 17.9 s with them off. A third should start a quick request with a short interval and confirm that it still ends after four intervals.

@@ -9,6 +9,41 @@
 // way all four exchanges fail one join in 770 (three failed one in 150,
 // too often for a game of several joiners).
 constexpr int kTries = 4;
+// A host that answers with its cookie is there, however late: from then on
+// it has at least this many quick waits, which is two more tries and the
+// time to answer the second.
+constexpr int kAnsweredWaits = 3;
+
+// The length of those waits together: kQuickRetry, doubling each time.
+constexpr TMillis AnsweredSpan() {
+    TMillis span{0};
+    TMillis wait = TConnectRequests::kQuickRetry;
+    for (int i = 0; i < kAnsweredWaits; ++i) {
+        span += wait;
+        wait *= 2;
+    }
+    return span;
+}
+
+// Plans the first quick try and the wait after it; the deadline stays.
+void StartQuickTries(TConnectRequests::TRequest& request, TLinkTime now) {
+    request.nextTry = now + TConnectRequests::kQuickRetry;
+    request.quick = 2 * TConnectRequests::kQuickRetry;
+}
+
+// When the quick try after the one sent now is due.  One that would go out
+// too shortly before the deadline to be answered is brought forward, unless
+// it would then follow the present one too closely.
+TLinkTime NextQuickTry(const TConnectRequests::TRequest& request, TLinkTime now,
+                       bool timeoutsOn) {
+    const TLinkTime next = now + request.quick;
+    if (!timeoutsOn || next >= request.deadline)
+        return next;
+    const TLinkTime latest = request.deadline - TConnectRequests::kQuickRetry;
+    if (next > latest && latest - now >= TConnectRequests::kQuickRetry)
+        return latest;
+    return next;
+}
 
 } // namespace
 
@@ -22,7 +57,7 @@
                              TLinkTime now, bool quick) {
     waiting_.push_back({request, host, now + interval, now + kTries * interval, ""});
     if (quick)
-        Quicken(waiting_.back(), now);
+        StartQuickTries(waiting_.back(), now); // no answer yet, so no more time
 }
 
 TConnectRequests::TpQMsg TConnectRequests::Take() {
@@ -38,13 +73,13 @@
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->request->Recipients.empty()) { // settled by a written acknowledgement
             it = waiting_.erase(it);
-        } else if (timeoutsOn && now >= it->deadline) {
+        } else if (timeoutsOn && now >= it->deadline) { // the time of Start or Quicken is up
             tick.unanswered.push_back(it->request);
             it = waiting_.erase(it);
         } else {
             if (now >= it->nextTry) {
                 if (it->quick > TMillis(0)) {
-                    it->nextTry = now + it->quick;
+                    it->nextTry = NextQuickTry(*it, now, timeoutsOn);
                     it->quick = std::min(2 * it->quick, interval);
                 } else {
                     it->nextTry = now + interval;
@@ -57,9 +92,13 @@
     return tick;
 }
 
+// The host has just answered: besides coming quickly, the tries get the time
+// they need, even when the answer came shortly before the deadline.  An early
+// answer leaves the deadline where it is.
 void TConnectRequests::Quicken(TRequest& request, TLinkTime now) {
-    request.nextTry = now + kQuickRetry;
-    request.quick = 2 * kQuickRetry;
+    StartQuickTries(request, now);
+    const TLinkTime granted = now + AnsweredSpan();
+    request.deadline = std::max(request.deadline, granted);
 }
 
 std::vector<TConnectRequests::TpQMsg> TConnectRequests::Clear() {
